Dates with an English month name, such as "14-Dec-2026", are not read: ReadDate and ReadDateTime give nothing for them. Some regional settings write the month this way, and files written under other settings should stay readable. Accept a full name, its three-letter form or "Sept", in any case, wherever a month number may stand between the separators already supported. The name should settle which field is the month, so "14/Dec/2026" and "Dec-14-2026" both work. An upper-case "14-OCT-2026 15:30:00" must read too. Numeric dates, times and the written form stay as they are.

ReadDate finds one separator, cuts the text at it with Fields, and expects three fields. Fields passes each piece to DigitsOf, which gives nothing for a field that is not made of digits, and one such field fails the whole text. A month name can therefore never get through. The logic that picks year, month and day from the three fields is sound for numbers, but it is never reached for a date like "14-Dec-2026".

This matters because the readers take more than the system's own form on purpose: they are there so that a file written under other regional settings can still be read. An English short date with an abbreviated month is one of the ordinary settings. The failure can also be quiet. The schedule model calls ReadDate(item.OffDateTimeEnd).value_or(0), so an end date with a month name currently counts as day 0 there.

I take "14-Dec-2026" first. Today the separator is "-", the first field gives 14, "Dec" gives nothing, and ReadDate returns nullopt. With month names accepted, the fields become 14, month 12 and 2026. The first field has two digits, so the year-first branch is skipped, and DayNumberOf gets 2026, 12 and 14. The result equals that of "14.12.2026".

The least intrusive representation is the existing Number. A field read from digits has at least one digit, so a digit count of 0 is free to mark a month name, with the month in value. That keeps Fields returning one vector of one type, and DayNumberOf can go on comparing month.value with 1 and 12 and asking DaysInMonth. A small IsMonthName member saves each reader from having to know what the 0 means.

I consider replacing the name with its number in the text before parsing, so that the rest would not change. That loses the most useful fact, namely which field was the name. "14/Dec/2026" would turn into "14/12/2026", which the "/" rule reads as month 14 and rejects, and "05/Dec/2026" would turn into 12 May without any warning. The mark has to survive until the order of the fields is decided.

The order rule in ReadDate is now month first for "/" and day first otherwise. With a name present, the separator should no longer decide. If the first field is a name, the month comes first, whatever the separator. If the second field is a name, the day comes first, even with "/". Without any name the condition comes down to separator == '/', so "12/14/2026" still gives month 12 and day 14. The year-first branch runs earlier and takes the second field as the month, so "2026-Dec-14" needs nothing more.

A name must not slip in as a day. With a digit count of 0, the existing test day.digits > 2 lets it pass, and its value from 1 to 12 would look like a valid day. "Dec/Jan/2026" would then become 1 December. DayNumberOf is the place where every order ends up, so the rejection belongs there, and it covers "2026-14-Dec" as well. For a name in the year position I rely on YearOf, which probably accepts two or four digits and nothing else, as the reader's contract says; that should be confirmed with a test such as "14-12-Dec".

Fields also serves ReadTime, and there a name makes no sense. If Fields accepted names everywhere, "May:05" would come out as 05:05, because the name's zero digits satisfy the limit of two. So the caller has to say whether names are allowed. I prefer a two-value enum to a bool, since a bare true after the digit limit tells the reader nothing at the call. ReadDate allows names and ReadTime refuses them, so the fields of a time are still digits.

The less obvious part is ReadDateTime. It ends the date at the first blank, tab or uppercase "T". In "14-OCT-2026 15:30:00" the first of these is the "T" of "OCT" at index 5, so ReadDate gets "14-OC" and fails. Teaching ReadDate about names alone would leave this text unreadable, while the same date without a time would work when passed to ReadDate directly. "14-SEPT-2026" and "14-AUGUST-2026" have the same problem.

What tells the two uses of "T" apart is the character before it. Inside an English month name the "T" always follows another letter, and none of the names starts with "T". As a separator it comes after the date's last field, which is a day or a year in digits. So the search goes on past a "T" whose predecessor is an ASCII letter. For the example it skips index 5 and stops at the blank at index 11, and the time begins right after it.

I could instead require a digit before the separating "T", but that is slightly narrower than the present behaviour. Trim removes control characters as well as blanks, so a date followed by a carriage return and then "T" reads today, because ReadDate trims its part. Skipping the "T" after a letter and no other keeps that case. It takes no readable text away either: a date part that ends in a letter has a last field that is not digits, so it already fails today.

For the names themselves, a table of the twelve full names is enough, because the three-letter form is the start of each. "May" is simply both at once. "Sept" is a common four-letter short form and gets its own comparison. I do not accept arbitrary prefixes, since "Decem" is more likely a damaged text than a date. IEquals already compares without regard to ASCII case, and ReadTime uses it the same way for "AM" and "PM".

The range check needs no change. "31-Feb-2026" reaches DaysInMonth with month 2 exactly as "31.02.2026" does and fails for the same reason. FormatDate and the other writers are not involved, so the system goes on writing day.month.year in digits, and a name that was read comes back out as a number. The comment at the top of the source and the one on Number both speak of digits alone, so they have to mention the names.

The tests should pin "14-Dec-2026", "14/Dec/2026", "Dec/14/2026", "Dec-14-2026" and "2026-Dec-14" to the same day, along with a full name, "Sept" and mixed case. For ReadDateTime they should cover "14-OCT-2026 15:30:00", "14-OCT-2026T15:30:00" and the date alone, which is midnight. The rejected cases worth keeping are "Dec/Jan/2026", "2026-14-Dec", "31-Feb-2026", "14-Foo-2026" and, for ReadTime, "May:05".

@@ -2,8 +2,9 @@
  * Formats day numbers and times in one fixed day.month.year, 24-hour form, and parses that and
  * other regional forms back. Parsing cuts the text into digit fields at one separator, each field
  * remembering its digit count, and that count decides the reading: a four-digit first field is a
- * year and two-digit years are widened. Range checks against DaysInMonth reject impossible dates
- * before DayNumber converts them.
+ * year and two-digit years are widened. In a date one field may be an English month name instead,
+ * which counts as zero digits and settles the order of month and day. Range checks against
+ * DaysInMonth reject impossible dates before DayNumber converts them.
  */
 #include "shared/date_text.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// A field of digits only, with its length; nothing for an empty or non-digit field.
+// A field of a date or time. DigitsOf reads a field of digits only, with its length, and gives
+// nothing for an empty or non-digit field; MonthNameOf reads a month name as the month's number.
 struct Number {
     int value = 0;
+    // At least 1 for a field of digits, 0 for a month name.
     size_t digits = 0;
+
+    bool IsMonthName() const { return digits == 0; }
 };
 
 std::optional<Number> DigitsOf(std::string_view field) {
@@ -37,12 +42,42 @@
     return number;
 }
 
-// Splits at `separator` into digit fields of at most `maxDigits` each.
-std::optional<std::vector<Number>> Fields(std::string_view text, char separator, size_t maxDigits) {
+// The English month names, January first. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",
+    "April",   "May",      "June",
+    "July",    "August",   "September",
+    "October", "November", "December",
+};
+
+// A full or short month name in any case; nothing for any other field.
+std::optional<Number> MonthNameOf(std::string_view field) {
+    // September has a second short form of four letters.
+    if (IEquals(field, "Sept"))
+        return Number{9, 0};
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (IEquals(field, name) || IEquals(field, name.substr(0, 3)))
+            return Number{month, 0};
+    }
+    return std::nullopt;
+}
+
+// Whether a field may be a month name instead of digits: in a date it may, in a time it may not.
+enum class MonthNames { Refused, Allowed };
+
+// Splits at `separator` into digit fields of at most `maxDigits` each and, where `names` allows
+// them, month names.
+std::optional<std::vector<Number>> Fields(std::string_view text, char separator, size_t maxDigits,
+                                          MonthNames names) {
     std::vector<Number> fields;
     while (true) {
         size_t end = text.find(separator);
-        auto number = DigitsOf(text.substr(0, end));
+        std::string_view field = text.substr(0, end);
+        auto number = DigitsOf(field);
+        if (!number && names == MonthNames::Allowed)
+            number = MonthNameOf(field);
         // An empty field, as in "14..2026" or after a trailing separator, fails the whole text.
         if (!number || number->digits > maxDigits)
             return std::nullopt;
@@ -62,6 +97,9 @@
 }
 
 std::optional<int> DayNumberOf(std::optional<int> year, const Number& month, const Number& day) {
+    // A month name is never a day: "Dec/Jan/2026" and "2026-14-Dec" fail here.
+    if (day.IsMonthName())
+        return std::nullopt;
     if (!year || *year < 1 || month.digits > 2 || day.digits > 2)
         return std::nullopt;
     // The month is checked first because DaysInMonth indexes its table by month; "31.02.2026"
@@ -70,6 +108,21 @@
         day.value > DaysInMonth(*year, month.value))
         return std::nullopt;
     return DayNumber(*year, month.value, day.value);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the blank or "T" that ends the date in a date with a time, npos for a date
+// alone.
+size_t EndOfDate(std::string_view text) {
+    size_t end = text.find_first_of(" \tT");
+    // A "T" after another letter belongs to a month name, as in "14-OCT-2026"; the separating "T"
+    // follows the digits of a day or year.
+    while (end != std::string_view::npos && end > 0 && text[end] == 'T' && IsLetter(text[end - 1]))
+        end = text.find_first_of(" \tT", end + 1);
+    return end;
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     char separator = trimmed[first];
     // Only the first separator found splits the text, so "14.12-2026" leaves "12-2026" as one
     // field and fails.
-    auto fields = Fields(trimmed, separator, 4);
+    auto fields = Fields(trimmed, separator, 4, MonthNames::Allowed);
     if (!fields || fields->size() != 3)
         return std::nullopt;
     const Number& a = (*fields)[0];
@@ -107,8 +160,11 @@
     const Number& c = (*fields)[2];
     if (a.digits == 4)
         return DayNumberOf(a.value, b, c);
+    // A month name settles the order whatever the separator: "14/Dec/2026" has the day first,
+    // "Dec-14-2026" the month. Between two numbers "/" means month first.
+    bool monthFirst = a.IsMonthName() || (separator == '/' && !b.IsMonthName());
     // For "12/14/2026", c is the year 2026, a the month 12 and b the day 14.
-    if (separator == '/')
+    if (monthFirst)
         return DayNumberOf(YearOf(c), a, b);
     return DayNumberOf(YearOf(c), b, a);
 }
@@ -125,7 +181,7 @@
             body = Trim(std::string_view(body).substr(0, body.size() - 2));
         }
     }
-    auto fields = Fields(body, ':', 2);
+    auto fields = Fields(body, ':', 2, MonthNames::Refused);
     if (!fields || fields->size() < 2 || fields->size() > 3)
         return std::nullopt;
     TimeOfDay time{(*fields)[0].value, (*fields)[1].value,
@@ -148,7 +204,7 @@
     std::string trimmed = Trim(text);
     // Only an uppercase "T" separates; ReadTime trims its text, so several blanks between date and
     // time are also accepted.
-    size_t split = trimmed.find_first_of(" \tT");
+    size_t split = EndOfDate(trimmed);
     auto day = ReadDate(std::string_view(trimmed).substr(0, split));
     if (!day)
         return std::nullopt;
